Assistive technology can open the list of a disabled combo box, because its actions ignore the enabled state. A disabled combo box should offer no actions and ignore press and show menu. An enabled one that accepts focus should also list the set-focus action it already performs.

NamedComboBox answers two related questions for assistive technology: which actions exist, and what happens when one is invoked. At present actionNames returns showMenuAction and pressAction unconditionally, and doAction goes straight to hidePopup or showPopup for either of them. Neither looks at whether the combo box is enabled. QComboBox::showPopup does not check that either, because Qt normally stops mouse and keyboard input before it reaches a disabled widget. An action from a screen reader or a test tool bypasses that protection, so the list opens and the user can probably pick an item in a control that the program has locked.

The list of names is also too short in the other direction. doAction forwards any other action to QAccessibleWidget, which handles setFocusAction, but actionNames never mentions it. I append what QAccessibleWidget::actionNames returns instead of naming setFocusAction myself, because the base class already decides by focus policy whether that action applies. Appending keeps showMenuAction first and pressAction second, so a client that picks an action by position still gets the same one.

Hiding the names alone is not enough, since a client may hold an older list or call doAction directly. The check therefore belongs in both methods. In doAction I put it after the forwarding line, so it covers just the two popup actions and leaves the base class to apply its own rules to the rest. A list that is open when the combo box becomes disabled is not a concern, because QComboBox closes it on that change. The class comment needs to state the enabled condition too.

Take a disabled combo box whose list is hidden. Today actionNames gives two names and pressAction opens the list; afterwards the names are empty and pressAction leaves the list hidden. For an enabled combo box with the usual focus policy, the names grow from two to three, and pressAction still toggles the list. A test should pin down both cases, re-enable the combo box to see the actions return, and set Qt::NoFocus to see that only the two popup actions remain.

@@ -19,7 +19,8 @@
 
 // A combo box: named by its explicit name or its label, its current item as
 // value and (unless it has one of its own) description; its list (and its
-// edit, when editable) as children; "press" and "show menu" open the list.
+// edit, when editable) as children. While it is enabled, "press" and "show
+// menu" open or close the list, and "set focus" is offered if it takes focus.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,9 +47,19 @@
         if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled combo box offers no action. The base class contributes "set focus" when the focus
+    // policy allows it; it comes last, so the popup actions keep their positions.
+    QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
+        // showPopup() opens the list of a disabled combo box too, so the state is checked here: a
+        // client can ask for an action that actionNames does not offer.
+        if (!Combo()->isEnabled()) return;
         // Both actions toggle: a visible list is closed and a hidden one is opened.
         if (Combo()->view()->isVisible()) Combo()->hidePopup();
         else Combo()->showPopup();
